The rule that ties an algorithm number to its panel output is spread over the file. The processing side subtracts 1, the panel side compares against its own offset, and the number of algorithms is stated separately in the pin numbering, the range text and the output rows. The build only checks how many rows there are, so two swapped rows would compile and turn on an output with the wrong label. Please state the rule and the number of algorithms once, and have the build reject a pin table that contradicts them. What hosts see must stay the same.

The module turns a choice from 1 to 8 into one of eight boolean outputs, and the work is split over two objects that share no memory. The processing side writes `choice_ - 1` into `sentValue_`, and the host carries that value to the panel. There `update` loops over the output pins and turns on the one for which `i - kFirstOutput == received_`. These are two halves of one rule, but each class writes its half as bare arithmetic. Someone who changes one half gets no hint from the code that the other half exists.

The number of algorithms is scattered in the same way. `kPinCount` is `kFirstOutput + 8`, the extra text of "Algorithm Choice" is "range 1,8", and the table holds eight nearly identical rows. The only check is the `static_assert` that compares `std::size(kPins)` with `kPinCount`. It catches a missing or surplus row, but it says nothing about the order of the rows or about the range text. That matters because `kPins` is read by position, so a row in the wrong place silently describes the wrong pin.

A concrete mistake shows the gap. Suppose the rows "Alg 3" and "Alg 4" trade places. The table still has eleven entries, so the present assertion holds. Choice 3 then sends 2, the panel turns on pin 5, and pin 5 now carries the label "Alg 4". Exchanging the rows "gui_com_pin" and "Val from DSP" passes the present check as well, although the two sides would then look for their link at pins with the wrong direction.

I therefore put the count into `kAlgorithmCount` and the rule into two small `constexpr` functions above the table. `linkValueOf` turns an algorithm number into the value that travels over the link, and `outputPinOf` turns that value into a pin index. For a value outside the outputs, `outputPinOf` answers `QZ_INVALID_PIN`, which the ABI header already defines as the name for "no such pin". Both classes call these functions, so the offset of 1 and the offset of `kFirstOutput` each have one home. Because the functions are `constexpr`, the table checks can use the same rule as the running code.

The obvious alternative is to generate the rows and the range text from the count. I decide against it because the labels go to the host as plain `const char *` that must stay valid while the library is loaded. Generated text would need static character arrays and some index-sequence machinery to fill them, which is a lot of code for eight short strings. Literals that a reader can search for, together with a check that they agree with the rule, fit this table better. A small `outputRow` helper takes over the direction, data type and flags, which are identical in all eight rows, so a single output can no longer differ from its neighbours by accident.

The checks follow the existing assertion, which stays. One walks the algorithms from 1 to `kAlgorithmCount`, finds each row through `linkValueOf` and `outputPinOf`, and requires the label "Alg " followed by that number. Another requires the range text to end in the count, and a third requires the two link pins to have the directions that the sides depend on. With the swapped rows from before, algorithm 3 reaches pin 5, finds "Alg 4", and the build stops. The comparison uses `std::string_view`, whose operations here are usable at compile time in C++17, the language version that the framework headers already need.

The text check handles exactly one digit. That is enough for eight algorithms, and the limit cannot be crossed unnoticed: with a count of 10 the expected last character would be `'0' + 10`, which is not a digit, so a correct "range 1,10" would fail to build. I note the limit beside the constant, so that whoever needs more than nine algorithms knows to extend the check first.

The values at run time do not move. Choice 3 gives `sentValue_` 2 today, and `linkValueOf(3)` also gives 2. On the panel, 2 matches at `i` equal to 5 today, and `outputPinOf(2)` is 5. For a received 8, the present comparison matches no output; in the new code `outputPinOf(8)` is `QZ_INVALID_PIN`, which is -1 and can never equal a loop index that starts at 3. A received -1 ends the same way, so all eight outputs stay off in both cases.

The order of the calls to the host has to survive too, because the comment above `update` promises that the chosen output sees 0 and then 1. I keep one read of "Val from DSP" before the loop, then the 0 for each output and the 1 right after it for the chosen one. The field `received_` becomes a local, since it is assigned at the start of `update` and only needed in the loop below. On the processing side, `sentValue_` can start from `linkValueOf(choice_)`, because `choice_` is declared before it and is already initialised; the result is still 0.

The new assertions cover the table, so a runtime test should pin down the behaviour on both sides. For the processing side, choices 1 and 8 should send 0 and 7. For the panel, a received 2 should write 0 to pins 3 to 10 in order, with a single 1 on pin 5 directly after its 0. Received values of -1 and 8 should produce eight zeros and no 1. These expectations hold for the present code as well, which makes them a good guard for a restructuring that should be invisible to hosts.

@@ -5,27 +5,69 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // ---- pins --------------------------------------------------------------
 
-enum Pins : int32_t { kAlgorithmChoice, kGuiCom, kValFromDsp, kFirstOutput, kPinCount = kFirstOutput + 8 };
+// One output per algorithm. The checks below the table read this number as a
+// single digit in the pin texts; extend them before going beyond 9.
+constexpr int32_t kAlgorithmCount = 8;
+
+enum Pins : int32_t {
+    kAlgorithmChoice,
+    kGuiCom,
+    kValFromDsp,
+    kFirstOutput,
+    kPinCount = kFirstOutput + kAlgorithmCount
+};
+
+// The link between the two sides carries algorithm 1 as 0, 2 as 1 and so on.
+constexpr int32_t linkValueOf(int32_t algorithm) { return algorithm - 1; }
+
+// The output a link value turns on; QZ_INVALID_PIN if it belongs to none.
+constexpr int32_t outputPinOf(int32_t linkValue) {
+    return linkValue >= 0 && linkValue < kAlgorithmCount ? kFirstOutput + linkValue : QZ_INVALID_PIN;
+}
+
+constexpr qz::PinRow outputRow(const char *label) {
+    return {label, QZ_DIR_OUT, QZ_DT_BOOLEAN, nullptr, nullptr, QZ_PIN_GUI_SIDE};
+}
 
 constexpr qz::PinRow kPins[] = {
     {"Algorithm Choice", QZ_DIR_IN, QZ_DT_ENUMERATION, "1", "range 1,8", 0},
     {"gui_com_pin", QZ_DIR_OUT, QZ_DT_INTEGER, nullptr, nullptr, QZ_PIN_GUI_LINK},
     {"Val from DSP", QZ_DIR_IN, QZ_DT_INTEGER, nullptr, nullptr, QZ_PIN_GUI_LINK | QZ_PIN_GUI_SIDE},
-    {"Alg 1", QZ_DIR_OUT, QZ_DT_BOOLEAN, nullptr, nullptr, QZ_PIN_GUI_SIDE},
-    {"Alg 2", QZ_DIR_OUT, QZ_DT_BOOLEAN, nullptr, nullptr, QZ_PIN_GUI_SIDE},
-    {"Alg 3", QZ_DIR_OUT, QZ_DT_BOOLEAN, nullptr, nullptr, QZ_PIN_GUI_SIDE},
-    {"Alg 4", QZ_DIR_OUT, QZ_DT_BOOLEAN, nullptr, nullptr, QZ_PIN_GUI_SIDE},
-    {"Alg 5", QZ_DIR_OUT, QZ_DT_BOOLEAN, nullptr, nullptr, QZ_PIN_GUI_SIDE},
-    {"Alg 6", QZ_DIR_OUT, QZ_DT_BOOLEAN, nullptr, nullptr, QZ_PIN_GUI_SIDE},
-    {"Alg 7", QZ_DIR_OUT, QZ_DT_BOOLEAN, nullptr, nullptr, QZ_PIN_GUI_SIDE},
-    {"Alg 8", QZ_DIR_OUT, QZ_DT_BOOLEAN, nullptr, nullptr, QZ_PIN_GUI_SIDE},
+    outputRow("Alg 1"),
+    outputRow("Alg 2"),
+    outputRow("Alg 3"),
+    outputRow("Alg 4"),
+    outputRow("Alg 5"),
+    outputRow("Alg 6"),
+    outputRow("Alg 7"),
+    outputRow("Alg 8"),
 };
 static_assert(std::size(kPins) == kPinCount, "one table entry per pin");
+
+// True if `text` is `stem` followed by the single digit `digit`.
+constexpr bool isNumbered(std::string_view text, std::string_view stem, int32_t digit) {
+    return text.size() == stem.size() + 1 && text.substr(0, stem.size()) == stem && text.back() == '0' + digit;
+}
+
+// True if every algorithm turns on the output that is labelled with its number.
+constexpr bool outputsMatchLabels() {
+    for (int32_t algorithm = 1; algorithm <= kAlgorithmCount; ++algorithm) {
+        const qz::PinRow &row = kPins[static_cast<size_t>(outputPinOf(linkValueOf(algorithm)))];
+        if (!isNumbered(row.label, "Alg ", algorithm)) return false;
+    }
+    return true;
+}
+static_assert(outputsMatchLabels(), "algorithm n turns on \"Alg n\"");
+static_assert(isNumbered(kPins[kAlgorithmChoice].extraText, "range 1,", kAlgorithmCount),
+              "the choice offers one number per output");
+static_assert(kPins[kGuiCom].direction == QZ_DIR_OUT && kPins[kValFromDsp].direction == QZ_DIR_IN,
+              "the link runs from the processing side to the panel");
 
 constexpr qz::ModuleIdentity kIdentity{"QZ_ListToBool_v1", "QZ_ListToBool_v1", "by Orwin Malvaen", true};
 
@@ -59,12 +101,12 @@
     void process(int32_t, int32_t) { sleep(); }
 
     void sendChoice() {
-        sentValue_ = static_cast<int32_t>(choice_) - 1;
+        sentValue_ = linkValueOf(choice_);
         if (const qz::Pin *out = getPin(kGuiCom)) out->sendStatus(getSampleClock(), QZ_STATUS_CHANGED);
     }
 
-    int16_t choice_ = 1;    // algorithm 1..8, written by the host
-    int32_t sentValue_ = 0; // choice - 1, the value of "gui_com_pin"
+    int16_t choice_ = 1;                       // algorithm 1..8, written by the host
+    int32_t sentValue_ = linkValueOf(choice_); // the value of "gui_com_pin"
 };
 
 // ---- panel side -------------------------------------------------------------------
@@ -81,14 +123,12 @@
     // Every output hears 0 first, so the chosen one sees 0 then 1 within the
     // same update; a value outside 0..7 leaves all eight off.
     void update() {
-        received_ = getGuiPin(kValFromDsp).getValueInt();
+        const int32_t chosen = outputPinOf(getGuiPin(kValFromDsp).getValueInt());
         for (int32_t i = kFirstOutput; i < kPinCount; ++i) {
             getGuiPin(i).setValueInt(0);
-            if (i - kFirstOutput == received_) getGuiPin(i).setValueInt(1);
+            if (i == chosen) getGuiPin(i).setValueInt(1);
         }
     }
-
-    int32_t received_ = 0; // last value read from "Val from DSP"
 };
 
 } // namespace
